The synonym index test compares lookups with plain scans, but two documented behaviours go unchecked. In every random table the entry count equals the number of stored records, so a lookup that read records past the count would still pass. Nor does the random test cover lists near the 100-item limit, where a search has to report that it cannot answer. Please cover both with random tables: records past the count must not affect any lookup, and the exact and wildcard searches must agree with a plain scan on the entry found and on when an overlong list is reached first.

The random test fills the name-synonym table with zero to seven records and then calls setCount(entries) with exactly the number it appended. Every stored record is therefore a counted one. The table's contract is that lookups see entries 1 to count(), and the records after that belong to the end marker. Nothing here would notice an index built over all stored records, because the two ranges are always the same.

The second gap is the limit on list length. The index promises the answer of a scan from the last counted entry down to entry 1, including the point where that scan would meet a list of more than 100 items. The overloads of findExact and findMatching that take a beyondCapacity flag exist for this, and hasOverlongList answers the same question for the whole table. The present references, scanGroup and scanCanonical, have no branch for a long list: they split whatever they get and keep looking.

The random test also cannot simply be handed such lists. It calls PSKSIA and PSKSIN for every probe, and those end the run when they reach an overlong list, which would take the whole test program down with them. So the limit needs its own test, one that asks the index directly through the overloads that only report. Death tests would be the other route, but each one checks a single input at a noticeable cost, while the flag lets thousands of probes run in one process.

Both references do the same walk. They start at table.count(), go down to 1, skip entries without a SINONIM list and stop at the first item that fits. They differ in two points: the canonical lookup compares items for equality and skips empty lists, while the group lookup uses wildcardMatch and treats an empty list as one empty item. I put that walk into scanEntries, which returns the entry number and takes a Search value for the two variants. A third and fourth copy of the loop with a limit check added would be easy to get subtly different from the first two.

scanEntries checks the number of items before it compares any of them. That order matters, because the scan it stands for has to split the whole list first and fails at the split. An overlong list that happens to hold the name is therefore still a stop and not an answer. In that case the function sets beyondCapacity and returns 0, and the caller must ignore the number.

Take a table whose entry 1 has the list "A,B" and whose entry 2 has 101 items, all "?". For the name "B", the present scanCanonical finds no equal item in entry 2, moves on to entry 1 and returns "A", although a real lookup never gets that far. With scanEntries the exact search for "B" stops at entry 2 and reports beyondCapacity. If entry 2 has 100 items instead, the same search passes it and returns entry 1.

Position matters as well as presence. Add an entry 3 with the list "A*" to the table with 101 items, and search for "AB" by the wildcard rule. The trailing star of the item lets the name match, so the answer is entry 3 with the flag clear, even though an overlong list sits below it. An index that raised the flag whenever hasOverlongList is true would fail here, and that is the mistake I most want the test to catch.

scanGroup and scanCanonical keep their signatures and become short wrappers. scanGroup fetches the list of the entry found, or returns the name on a miss. scanCanonical searches for the part after the first star and puts the head in front of the group's first item. For a table without overlong lists they give what they give today, because the order of entries, the comparisons and the treatment of empty lists are carried over. The existing checks on PSKSIA, PSKSIN and orderOf therefore lose nothing.

Filling the table moves into refillTable, which both tests use. It appends the counted entries plus zero to two more, and calls setCount with the smaller number after all the appends, since the count is bounded by the stored records. The entry count can still be zero, and now a table can hold records while counting none of them. The guard around the orderOf checks reads table.count() in place of the local variable that goes away.

Consider one counted record "<SINONIM(A,B)>" followed by an uncounted "<SINONIM(B)>". The canonical name of "B" has to be "A". An index that wrongly took in the second record would find "B" there first, because the search starts at the last entry, and would answer "B". Today the table would hold either one record or two counted ones, so this difference could never show. The new test also compares entryCount() with table.count(), which names the fault directly.

For the long lists, randomLongRecord makes 99 to 102 items of at most one character. Those lengths fall evenly on both sides of kMaxItems, so an off-by-one in either direction would be hit many times. Such a list takes at most 203 characters, well inside the 480 of a record field. With longLists set, about one record in four is long and so about one in eight is over the limit, which leaves plenty of short entries above and below.

When the reference says the scan stops, I compare only the flag and not the entry number, since the index documents its answer as not to be used then. The orderOf check already treats a malformed entry in this way. To learn whether a table has any overlong list at all, I scan for "Z". The random names are built from two letters and the two wildcards, so no item equals "Z" and an exact scan ends early only at a list over the limit.

A random test can go quiet without anyone noticing, so the new one counts two outcomes. One is the number of searches stopped by an overlong list, the other the number that found an entry although the table holds such a list. Roughly a third of the tables should contain one, which is about two thousand probes for each kind of search. I ask for more than 100 of each outcome, which is far below what I expect and still proves that both cases occur.

Drawing the extra records from the generator changes the sequence of the existing test, so its tables are no longer the same ones. Its requirement of more than 1000 groups found out of 6000 probes should still hold comfortably, because wildcards are half of the alphabet and the number of counted entries has the same distribution. I leave that bound as it is. What remains to be confirmed by a run is that the index really behaves as its interface describes at the limit.

@@ -1,5 +1,6 @@
 // The index answers every lookup as a scan of the entries would: checked against plain scans
-// over many small tables of names made of few letters and the wildcards.
+// over many small tables of names made of few letters and the wildcards, some with records past
+// the entry count and some with lists around the 100-item limit.
 #include "synonym_index.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
   }
 }
 
+// A record whose list has 99 to 102 items of at most one character: half of these lengths are
+// over the limit of kMaxItems, the others just within it.
+std::string randomLongRecord(std::mt19937& rng) {
+  std::string list;
+  const int items = kMaxItems - 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < items; ++i) list += (i > 0 ? "," : "") + randomName(rng, 1);
+  return "<SINONIM(" + list + ")>";
+}
+
+// Refills the name-synonym table: zero to seven counted entries, so the empty table is covered,
+// then zero to two records past the count, which no lookup may see. With longLists, about one
+// record in four is a long one.
+SynonymTable& refillTable(std::mt19937& rng, bool longLists) {
+  const int entries = static_cast<int>(rng() % 8);
+  const int uncounted = static_cast<int>(rng() % 3);
+  SynonymTable& table = nameSynonymTable();
+  table.clear();
+  for (int r = 0; r < entries + uncounted; ++r) {
+    const bool isLong = longLists && rng() % 4 == 0;
+    table.append(testing_util::parse(isLong ? randomLongRecord(rng) : randomRecord(rng)));
+  }
+  // Set after all appends, because setCount is bounded by the stored records.
+  table.setCount(entries);
+  return table;
+}
+
 // The SINONIM list of entry e, scanning its attributes in order; false when it has none.
 bool listOf(const SynonymTable& table, int32_t e, std::string& list) {
   PackedList record;
@@ -75,17 +102,36 @@
   }
 }
 
+enum class Search { kExact, kMatching };
+
+// Reference for findExact and findMatching: the last counted entry with an item that fits the
+// name, 0 if none; only the exact search skips empty lists. A list over the limit met first ends
+// the scan with no answer, even when it holds the name.
+int32_t scanEntries(const SynonymTable& table, const std::string& name, Search search,
+                    bool& beyondCapacity) {
+  beyondCapacity = false;
+  for (int32_t e = table.count(); e >= 1; --e) {
+    std::string list;
+    if (!listOf(table, e, list) || (search == Search::kExact && list.empty())) continue;
+    const std::vector<std::string> items = split(list);
+    if (items.size() > static_cast<size_t>(kMaxItems)) {
+      beyondCapacity = true;
+      return 0;
+    }
+    for (const std::string& item : items) {
+      if (search == Search::kExact ? item == name : wildcardMatch(name, item)) return e;
+    }
+  }
+  return 0;
+}
+
 // Reference for PSKSIA: the whole list of the last counted entry with an item the name matches, or
 // the name itself on a miss.
 std::string scanGroup(const SynonymTable& table, const std::string& name) {
-  for (int32_t e = table.count(); e >= 1; --e) {
-    std::string list;
-    if (!listOf(table, e, list)) continue;
-    for (const std::string& item : split(list)) {
-      if (wildcardMatch(name, item)) return list;
-    }
-  }
-  return name;
+  bool beyondCapacity = false;
+  const int32_t e = scanEntries(table, name, Search::kMatching, beyondCapacity);
+  std::string list;
+  return e > 0 && listOf(table, e, list) ? list : name;
 }
 
 std::string scanCanonical(const SynonymTable& table, const std::string& name) {
@@ -93,15 +139,10 @@
   // of a non-empty list, so "A*B" against list "X,B" gives "A*X".
   const size_t star = name.find('*');
   const size_t head = star == std::string::npos ? 0 : star + 1;
-  for (int32_t e = table.count(); e >= 1; --e) {
-    std::string list;
-    if (!listOf(table, e, list) || list.empty()) continue;
-    const std::vector<std::string> items = split(list);
-    for (const std::string& item : items) {
-      if (item == name.substr(head)) return name.substr(0, head) + items[0];
-    }
-  }
-  return name;
+  bool beyondCapacity = false;
+  const int32_t e = scanEntries(table, name.substr(head), Search::kExact, beyondCapacity);
+  std::string list;
+  return e > 0 && listOf(table, e, list) ? name.substr(0, head) + split(list)[0] : name;
 }
 
 // Reference for orderOf: scans from entry 1 up over first values, and a malformed entry met first
@@ -129,13 +170,7 @@
   std::mt19937 rng(12345);
   int groupsFound = 0;
   for (int round = 0; round < 300; ++round) {
-    // Zero to seven entries, so the empty table is covered.
-    const int entries = static_cast<int>(rng() % 8);
-    SynonymTable& table = nameSynonymTable();
-    table.clear();
-    for (int e = 0; e < entries; ++e) table.append(testing_util::parse(randomRecord(rng)));
-    // Set after all appends, because setCount is bounded by the stored records.
-    table.setCount(entries);
+    const SynonymTable& table = refillTable(rng, false);
     for (int probe = 0; probe < 20; ++probe) {
       const std::string name = randomName(rng, 4);
       PackedList group;
@@ -155,7 +190,7 @@
       PSKSIN(name, lout, out, lout);
       EXPECT_EQ(out.view().substr(0, static_cast<size_t>(lout)), scanCanonical(table, name)) << name;
 
-      if (entries > 0) {
+      if (table.count() > 0) {
         bool malformed = false;
         bool expectedMalformed = false;
         const int32_t order = table.index().orderOf(name, malformed);
@@ -172,5 +207,42 @@
   EXPECT_GT(groupsFound, 1000);  // the probes do find groups, not only misses
 }
 
+// Asks the index itself, since PSKSIA and PSKSIN end the run at a list over the limit.
+TEST_F(SynonymIndexTest, ReportsAnOverlongListWhereAScanReachesIt) {
+  std::mt19937 rng(54321);
+  int stopped = 0;
+  int answered = 0;
+  for (int round = 0; round < 300; ++round) {
+    const SynonymTable& table = refillTable(rng, true);
+    const SynonymIndex& index = table.index();
+    EXPECT_EQ(index.entryCount(), table.count());
+    // No list holds "Z", so this scan ends early only at a list over the limit.
+    bool overlong = false;
+    scanEntries(table, "Z", Search::kExact, overlong);
+    EXPECT_EQ(index.hasOverlongList(), overlong);
+    for (int probe = 0; probe < 20; ++probe) {
+      const std::string name = randomName(rng, 4);
+      for (const Search search : {Search::kExact, Search::kMatching}) {
+        bool expectedBeyond = false;
+        const int32_t expected = scanEntries(table, name, search, expectedBeyond);
+        bool beyond = false;
+        const int32_t found = search == Search::kExact ? index.findExact(name, beyond)
+                                                       : index.findMatching(name, beyond);
+        EXPECT_EQ(beyond, expectedBeyond) << name;
+        // A stopped search has no answer to compare.
+        if (expectedBeyond) {
+          ++stopped;
+          continue;
+        }
+        EXPECT_EQ(found, expected) << name;
+        answered += overlong && expected > 0;
+      }
+    }
+  }
+  // Both outcomes occur in tables with an overlong list: stopped by it, and answered above it.
+  EXPECT_GT(stopped, 100);
+  EXPECT_GT(answered, 100);
+}
+
 }  // namespace
 }  // namespace attrlist
